The test that untrapped keys do nothing says such keys must not save, yet it places only six values and never types the number. A wrongly accepted Enter would go unnoticed. It should use a draw ready to save, include Enter without NumLock, and check that no record is written.

The test a_key_other_than_those_trapped_does_nothing picks the values 1 to 6, presses Escape with flags 0 and Enter with only the extended flag, and then expects the script to run out with state.done false. Its comment promises that such a key neither ends the program nor saves. The Escape half holds, because an accepted Escape would give Outcome::program_ended. The Enter half is hollow: entry accepts a draw only with six values and three typed digits, and refuses Enter with a tone otherwise. If a trap matched the scan code alone, Enter would be refused here, done would stay false and the test would still pass.

The draw therefore has to be complete before the keys arrive. compose_and_save already scripts exactly that draw, 307 with the values 1 to 6, but it also clicks Entrer, which would save it. I split the composing part into its own helper and let compose_and_save call it before its click, so its callers get the same script in the same order. Typing the digits directly in this test would also work, but it would write the same draw out a second time.

With a complete draw, the key {key_flag::extended, scan_code::enter} tells the two behaviours apart. Under the present lines a wrongly trapped press leads to a refusal that nothing checks. Under the new lines the same press would save record 1, and the expected count of 0 would fail. I also add {0, scan_code::enter}, the main Enter without NumLock, because the comment speaks of Enter with other flags and only the extended variant is pressed today. Traps match flags and scan code exactly, and entry's Enter keys both carry num_lock, so neither variant should be taken.

I keep the check on done and add the record count after it, since the file on disk is what the user would notice. records_saved probably leaves the placeholder out, as its use for an unsaved draw elsewhere suggests, so 0 is the right expectation. The rest() after the keys stays: it gives the loop one more mouse reading in which to act on a key that got through.

@@ -11,11 +11,16 @@
 namespace numerix::testing {
 namespace {
 
-// Puts a complete draw, 307 with the values 1 to 6, and the click on Entrer into the script.
-// Nothing is saved until the test calls run(), so more input can be added behind it.
-void compose_and_save(EntryRun& run) {
+// Puts a complete draw, 307 with the values 1 to 6, into the script and leaves it unsaved.
+void compose(EntryRun& run) {
     run.pick_values({1, 2, 3, 4, 5, 6});
     run.type_digits({3, 0, 7});
+}
+
+// Puts the same draw and the click on Entrer into the script. Nothing is saved until the test
+// calls run(), so more input can be added behind it.
+void compose_and_save(EntryRun& run) {
+    compose(run);
     run.click(entrer_point);
 }
 
@@ -197,15 +202,18 @@
 
 TEST(ProgramEnd, a_key_other_than_those_trapped_does_nothing) {
     EntryRun run;
-    run.pick_values({1, 2, 3, 4, 5, 6});
+    // The draw is complete, so an Enter that got through would save it rather than be refused.
+    compose(run);
     run.rest();
     // A key is trapped by its flags and scan code together. The scan code of Escape or Enter with
     // other flags is a different key and must neither end the program nor save.
     run.key({0, scan_code::escape});  // Escape without NumLock
+    run.key({0, scan_code::enter});   // Enter without NumLock
     run.key({key_flag::extended, scan_code::enter});
     run.rest();
     ASSERT_EQ(run.run(), Outcome::script_ran_out);
     EXPECT_FALSE(run.state.done);
+    EXPECT_EQ(records_saved(run), 0u);
 }
 
 }  // namespace
